When one of a row's convolution kernels cannot be created, cnvDriver skips that row without a word, and the run can still end with result 1 although the row was never tested. Such a run should say which kernel is missing, stop there and return -1. Its end lines should not claim that the function failed on its first invocation, because the function was not called for that row.

In cnvDriver, when makeKernels returns false, the loop deletes whatever half of the pair exists and goes on with `continue`. Nothing is written, and st.result keeps the 1 that the loop condition has just required. The row therefore disappears from the run, and the value handed back cannot be told apart from that of a run in which the row passed. That is wrong for a test driver, since a kernel that the library does not deliver means that the row was not checked.

The clearest example is a run with nKernel 3, so that first and last are both 2, where vekCreateConvKernel gives NULL for the second kernel of table[2]. Today makeKernels returns false, the loop ends, the closing line reads "0 successful invocation of function was done." and the result is 1. With the change, makeKernels writes a line with kernel number 2 and the row's name, st.result becomes -1, the closing line still gives 0 invocations, and cnvDriver returns -1. In a run over every row where the first row passes and the second has no kernels, the closing line keeps the first row's count, but the result is again -1 instead of whatever the later rows would have left.

I choose -1 rather than 0. The driver's header describes -1 as the result after a missing image, and a missing kernel is the same kind of event: an input of the case is absent, so no comparison took place. A result of 0 would say that a comparison failed. I also considered remembering the failure and carrying on with the remaining rows, but the loop already ends at the first result other than 1, and a missing kernel should follow that rule. The message belongs in makeKernels, because it is known right there which of the two creations failed. Returning at the first missing kernel also avoids a pointless second creation, and the later deleteKernels call still releases a first kernel that was made.

Setting st.result to -1 has one side effect that needs care. The closing lines print "Function failed on first invocation." whenever the result is not 1 and st.successes is 0. For a first row without kernels that would be false, because the function has not been called at all. The result alone cannot separate this case from a missing image, so a local flag, kernelsMissing, records it and sends the run to the line with the count. Runs that end with 0 or -1 for another reason keep their present closing line.

A test should put a small library in front that refuses a kernel, once for the first and once for the second of the pair, at an integer depth and at VEK_DEPTH_32F. It should pin the kernel number in the message, the result -1, the absence of the first-invocation line, and that no later row is started. The callers in the two convolution modules take the result as it comes, so their handling of -1 probably serves here unchanged, though that is worth checking.

@@ -203,8 +203,12 @@
         else
             r->k[i] = vekCreateConvKernel(row->nCols, row->nRows, row->anchorX, row->anchorY,
                                           row->values, row->nShiftR);
-    }
-    return r->fp ? r->kf[0] && r->kf[1] : r->k[0] && r->k[1];
+        if (r->fp ? !r->kf[i] : !r->k[i]) {
+            tstWrite(CNV_OUT, "Kernel %d of 2 for %s was not created.\n", i + 1, row->name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copes with a half-built pair: NULL entries are skipped, and clearing the pointers keeps a
@@ -245,6 +249,7 @@
     double dist[12] = {0};
     FltFrameState st;
     fltFrameStart(&st);
+    bool kernelsMissing = false;
     // The first result other than 1 ends the run, and later rows are not tried.
     for (int i = first; i <= last && st.result == 1; i++) {
         CnvRun run = {};
@@ -254,8 +259,11 @@
         run.p = p;
         run.dist = dist;
         if (!makeKernels(&run)) {
+            // An untested row must not pass: a missing kernel counts like a missing image.
             deleteKernels(&run);
-            continue;
+            kernelsMissing = true;
+            st.result = -1;
+            break;
         }
         // The 6 is one single-kernel combination plus five methods, matching what variantOf
         // decodes. ops points at the local run, so the kernels are deleted only after fltFrameGrid
@@ -265,7 +273,9 @@
         fltFrameGrid(depth, g, &ops, &p->frame, &st);
         deleteKernels(&run);
     }
-    if (st.result != 1 && st.successes == 0)
+    // Without its kernels a row never reaches the function, so that is not reported as a failure
+    // of the first invocation.
+    if (st.result != 1 && st.successes == 0 && !kernelsMissing)
         tstWrite(CNV_OUT, "Function failed on first invocation.\n");
     else
         tstWrite(CNV_OUT, "%d successful invocation of function was done.\n", st.successes);
